A PDF tool that fails to start, hangs or crashes during the printing form tests can still report exit code 0, and only pdftoppm is checked for up front. Such runs should count as failed and name the tool, and a missing pdfinfo or pdftotext should fail at the start.

The helper run starts a program, ignores what waitForFinished returns and then copies p.exitCode() to the caller. QProcess holds 0 there until a process has really finished, so a tool that cannot be started, or that is still busy after 60 s, looks like a successful one. After a crash the value is not meaningful either, because QProcess only defines it for a NormalExit. A caller that compares the code with 0 is therefore checking nothing in the first two cases, and the failure surfaces later as missing or empty output.

I keep the signature and the returned text, and let run decide whether the process ended normally: waitForFinished must succeed and exitStatus() must be NormalExit. Otherwise the exit code becomes -1, which no comparison with 0 accepts. Putting a QVERIFY inside run is not an option, because the macro returns without a value and run returns a QString. A qWarning with the program name and errorString() does the explaining instead, and it also helps callers that pass no exitCode and look at the text alone.

The second half of the problem is in initTestCase, which looks up pdftoppm only. The print tests also read the PDF through pdfinfo and pdftotext, so without those two they fail on an empty string that says nothing about the cause. Looking up all three names there, with a message that contains the absent one, stops the run before any form is made. No machine that passes the whole run today is affected, since those tests already need the tools.

For example, if pdftoppm hangs past 60 s, the present code stores 0, while the new code stores -1 and warns with the tool's name. A tool that ends normally with code 1 stores 1 both before and after, and no warning appears. With pdfinfo absent, initTestCase passes today; afterwards it fails with "pdfinfo not found".

@@ -131,14 +131,17 @@
 
 // Waits up to 60 s, then returns whatever standard output was read, which may be empty if the
 // program failed to start or timed out. Standard error is not read, so callers check the output
-// text or the exit code.
+// text or the exit code. A program that did not start, timed out or crashed gives exit code -1
+// and a warning with its name, since QProcess has no valid exit code for it.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("%s did not end normally: %s", qPrintable(program), qPrintable(p.errorString()));
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = ended ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -204,13 +207,15 @@
     }
 
 private slots:
-    // Artwork and Tech3_32 are set up once before any form is made. A missing pdftoppm fails the
-    // run instead of skipping it.
+    // Artwork and Tech3_32 are set up once before any form is made. A missing PDF tool fails the
+    // run instead of skipping it, and the failure names the tool.
     void initTestCase()
     {
         qzInitArtwork();
         Tech3_32::Initialize();
-        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty());
+        for (const char* tool : {"pdftoppm", "pdfinfo", "pdftotext"})
+            QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
+                     qPrintable(QString("%1 not found").arg(QLatin1String(tool))));
     }
 
     // A fresh recorder per test keeps one test's dialogs out of the next test's checks. Empty
